A trader's sizing is fixed at build time: the order and trade lists grow by 32 records, the contract list by 256, and both locks spin 4000 times. A busy account therefore regrows its lists again and again, and a single-processor machine spins for nothing. Let a deployment set these through the environment variables `ZQX_ORDER_LIST_STEP`, `ZQX_TRADE_LIST_STEP` and `ZQX_CONTRACT_LIST_STEP` (1 to 16384) and `ZQX_LOCK_SPIN_COUNT` (0 to 1000000), read whenever a trader is constructed. An unset variable, or one that is not a plain decimal number in range, must leave today's value in force.

The constructor fixes four performance numbers that depend on the workload and the machine. `orders` and `trades` are built with an initial size of 32 and a growth step of 32, `contracts` starts empty and grows by 256, and both `taskLock` and `queryLock` get `kLockSpinCount`, which is 4000. None of these can be changed without rebuilding the library.

The growth step matters because `TListBuffer` grows by a fixed number of items and never doubles. The number of growths is therefore proportional to the number of records, and each growth may copy the whole block. An account that collects 1000 orders starts with room for 32 and needs 31 further steps of 32 to hold them. A `CZqxOrder` is 680 bytes, so the later growths may each move several hundred kilobytes. This probably happens while the book is locked, which is the worst moment for it.

The spin count has the opposite problem on a small machine. Spinning pays off when the thread that holds the lock runs on another processor and leaves soon. With a single processor the holder cannot run while the waiter spins, so up to 4000 tries are wasted before the thread blocks. A large host with many traders may want a higher count instead, so no single constant is right for both.

The natural place for such settings would be a constructor parameter or a setter, but neither fits. Adapters derive from `CRavuZaduve` and forward the existing five arguments, and their compiled layout depends on the class staying as it is. A setter would also come too late for the locks, which are initialised inside the constructor. Environment variables reach the constructor without touching the interface, and the person who runs the host can set them without changing any adapter.

I considered simply raising the constants. That would make every small account pay for the needs of the busy ones, and it would still be a guess for the spin count. Deriving the values from the platform or the capability bits is no better, because neither says how many orders an account places or how many processors the machine has. The current numbers are reasonable defaults, so they stay as the fallback.

I describe each setting with a small `Tuning` record that holds the variable name, the usual value and the accepted range, and one function, `TunedValue`, reads any of them. This keeps the four defaults and their limits next to each other, and the constructor only names the setting it wants. The separate order and trade variables are deliberate: one order can be filled by many trades, so the two lists need not grow at the same rate.

Only the growth step of `orders` and `trades` becomes adjustable; their initial size stays at 32. A large step then costs nothing extra for an account that never stores a 33rd record, which is useful when one host runs many quiet accounts beside a few busy ones. With `ZQX_ORDER_LIST_STEP` set to 512, the 1000 orders from above fit after two growths, from 32 to 544 and then to 1056. Without the variable, the arguments are 32 and 32 exactly as today.

Parsing has to be strict, because a mistyped setting must not produce a strange trader. `strtol` on its own accepts leading blanks and signs, so `TunedValue` first requires the text to start with a digit, and afterwards it requires that the number ends the text. The text "512" gives 512, while "512k", "-5" and an empty value all give the usual value. A number too large for `long` comes back as the largest `long`, which exceeds each upper limit, so it needs no separate `errno` check.

The limits differ by setting. A step of 0 could never make room for another record, so the list steps start at 1, whereas 0 is a sensible spin count and means that the thread blocks without spinning. The upper limit of 16384 keeps one step of the order list at 11,141,120 bytes, far below what the 32-bit sizes of `TListBuffer` can express. The spin count stops at 1000000, which is 250 times the present value and still fits easily in the `uint32_t` that `ZqxInitLock` takes. An out-of-range value falls back to the default instead of being clamped, so each kind of bad setting behaves alike.

The variables are read at every construction and not cached in a static. Construction is rare, so four lookups do not matter, and a process can build traders with different settings by changing the environment between them. The one hazard is a host that modifies its environment on another thread while a trader is being built, because `getenv` is not protected against that. The comment on `TunedValue` therefore asks the host to set the variables beforehand.

The constructor passes one `spinCount` to both `ZqxInitLock` calls, so the two locks cannot end up with different counts. The `commonData6103` and `commonData6106` lists keep their step of 16, since they hold the results of single requests and not a book that grows during the day. The comment above the constructor gains a sentence about the environment, because a reader would otherwise take the initialiser list for the whole story. The only new include is `<cstdlib>`, which declares `getenv` and `strtol`. Some Windows compilers warn about `getenv`, so it still has to be checked that the build does not treat that warning as an error.

A test should build a trader with no variables set and confirm that the lists grow as they do today, then set `ZQX_ORDER_LIST_STEP` to 512, add a 33rd order and look at the buffer size of the list, if a derived test adapter can reach it. It should repeat this with "0", "16385", "512k" and an empty text, and expect the default step each time. The spin count cannot be read back from the lock, so for that setting it is enough that a trader built with 0 works normally. Each test has to clear its variables afterwards, since later constructions in the same process would read them too.

@@ -1,4 +1,5 @@
 // Construction, destruction and closing of the trader object.
+#include <cstdlib>
 #include <cstring>
 
 #include "CRavuZaduve.h"
@@ -10,12 +11,51 @@
 #include "platform/zqx_socket.h"
 
 namespace {
-constexpr uint32_t kLockSpinCount = 4000;
+// A number used in building a trader that a deployment may set through the environment.
+struct Tuning {
+    const char* variable;  // name of the environment variable
+    int32_t usual;         // taken when the variable is unset or its text is refused
+    int32_t lowest;        // smallest value accepted
+    int32_t highest;       // largest value accepted
+};
+
+// Tries at a lock before the thread blocks. 0 blocks without spinning, which suits a machine with
+// a single processor: the holder cannot leave the lock while the waiter spins.
+constexpr Tuning kLockSpin = {"ZQX_LOCK_SPIN_COUNT", 4000, 0, 1000000};
+
+// Records by which a list grows when it is full. The lists never double, so an account with many
+// records wants a larger step. The upper limit keeps one step of the order list, the one with the
+// largest records, near 11 MB.
+constexpr int32_t kLongestListStep = 16384;
+constexpr Tuning kOrderListStep = {"ZQX_ORDER_LIST_STEP", 32, 1, kLongestListStep};
+constexpr Tuning kTradeListStep = {"ZQX_TRADE_LIST_STEP", 32, 1, kLongestListStep};
+constexpr Tuning kContractListStep = {"ZQX_CONTRACT_LIST_STEP", 256, 1, kLongestListStep};
+
+// The value the environment gives for the setting, or its usual value. Only a plain decimal number
+// within the limits is accepted: no sign, no blanks, nothing after the digits. A refused text
+// gives the usual value, not the nearest limit. The environment is read at every call; the host
+// sets the variables before it builds a trader, because getenv is not safe against a change made
+// by another thread at the same time.
+int32_t TunedValue(const Tuning& setting) {
+    const char* text = std::getenv(setting.variable);
+    // strtol would skip leading blanks and take a sign, so the first character is tested here.
+    if (!text || *text < '0' || *text > '9') return setting.usual;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which is above every limit.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0') return setting.usual;
+    if (value < setting.lowest || value > setting.highest) return setting.usual;
+    return static_cast<int32_t>(value);
+}
 }
 
 // The socket starts as ZQX_INVALID_SOCKET because Close and the task session's Connected compare
 // it with that value; any other start would pass for an open connection. The scalars are set in
 // this list, the text fields and plain records in the body.
+//
+// The growth steps of the order, trade and contract lists and the spin count of the two locks can
+// be set through the environment (see the Tuning values above). They apply to this trader for its
+// whole life; a later change of the environment reaches only traders built after it.
 CRavuZaduve::CRavuZaduve(ZQX_PLATFORM platform, const char* accountID, uint32_t capabilityBits,
                          EBufferPool* blockPool, CZqxLogger* loggerBridge)
     : requestNo(1),
@@ -38,14 +78,15 @@
       lastQueryTick(0),
       cancelCount(0),
       options(nullptr),
-      orders(32, sizeof(CZqxOrder), 32),
-      trades(32, sizeof(CZqxTrade), 32),
+      // Only the step is tuned: a quiet account never pays for a large one.
+      orders(32, sizeof(CZqxOrder), TunedValue(kOrderListStep)),
+      trades(32, sizeof(CZqxTrade), TunedValue(kTradeListStep)),
       positions(nullptr),
       positionDetails(nullptr),
       banks(nullptr),
       commonData6103(16, 204, 16),
       commonData6106(16, 88, 16),
-      contracts(0, sizeof(CZqxTraderContract), 256),
+      contracts(0, sizeof(CZqxTraderContract), TunedValue(kContractListStep)),
       loginServerKeyLength(0),
       loginTimeoutMs(10000) {
     std::memset(broker, 0, sizeof(broker));
@@ -93,8 +134,10 @@
     tradeParams.Param3 = '2';
     tradeParams.RiskType = '2';
 
-    ZqxInitLock(&taskLock, kLockSpinCount);
-    ZqxInitLock(&queryLock, kLockSpinCount);
+    // Read once, so that both locks always get the same count.
+    const uint32_t spinCount = static_cast<uint32_t>(TunedValue(kLockSpin));
+    ZqxInitLock(&taskLock, spinCount);
+    ZqxInitLock(&queryLock, spinCount);
 }
 
 // The task thread must have ended before this runs: nothing here waits for it, and its GetTask
